Pressing 打开/创建 while a file is already open makes the panel lose that file. The message tells the user to close it first, but the panel no longer holds it, although it is still open on the module. A refused attempt must leave the open file usable.

The opposite mistake occurs when the module answers an open and the answer arrives cut short or garbled. The module may then hold the file, yet the window gives no hint of it. The file status should say that the open is unconfirmed, and the file should count as possibly open until a close settles it. Someone could otherwise pull the disk too early. The message boxes keep their wording.

`OnOpenCreate` assigns the result of `DiskOpenFile` straight to `g_pCurrentFile` and only then looks at whether it failed. `DiskOpenFile` opens only from a free record, so while a file is open it sends nothing and returns null. That null overwrites the pointer to the file that is still open. The code already computes `recordFree` beforehand, but uses it only to pick the message text.

Take A.TXT open and the user typing B.TXT and pressing the button. Today `recordFree` is false, `g_pCurrentFile` becomes null, and the box says 设备不存在或文件已打开，请关闭文件再试！ The handler returns without touching the status field, so the window still describes A.TXT as open while the panel has no file. A following close is then judged with `hadFile` presumably false, and in that case a refusal by the module counts as proof that nothing is open. With the new lines the same press shows the same box and returns before the assignment, so `g_pCurrentFile` still points at A.TXT's record.

I put the check on `DiskGetFreeHandle` ahead of the call instead of storing the result in a local and assigning only on success. Once the record is known to be free, a failed open really does mean that the panel has no file, so assigning null there is right. It also clears a pointer left over from a record that was freed elsewhere. Testing `g_pCurrentFile` itself would be weaker, because the record is what decides whether `DiskOpenFile` sends anything. The name is still encoded first, so a bad name gets its own message even while a file is open, as it does now.

The second fault is in the branch where the request was sent. Every failure there ends in the same way: a message and a return. For a refusal that is correct, since the module said no. For `kCutShort` or `kBadFrame` an answer did begin to come back, so the request probably reached the module and may have been carried out. The record stays free and the window keeps its earlier status, which after a normal close is 请打开或创建1个文件。 That reads as if pulling the disk were safe.

The dialog already has a state for this kind of doubt: `m_bCloseUnconfirmed`, which stands for a file that may still be open on the module. I reuse it, because the remedy is the same and a close is what settles the question. The code that asks before leaving an open file probably consults this flag, so it should cover the new case without change, but that has to be checked. The status field gets its own text, since no close has been attempted and the existing wording would be wrong. For an answer that breaks off halfway, the field now reads 模块未确认打开文件！ with size 0, and the box still says 打开文件失败！ followed by the cause.

I leave `kNoAnswer` and `kPortLost` out on purpose. A silent line most often means the wrong port or no module at all, and raising the flag there would warn about a file each time someone tries a port with nothing on it. This is a judgement about likelihood, and I want it stated beside the condition. A refusal must not raise the flag either, and it must not clear one left by an earlier unconfirmed close.

The close path needs no new logic. After an unconfirmed open, the panel holds no file, so a close the module accepts ends as `kDone`, and a refusal with `!hadFile` means that nothing was open. Both clear the flag and restore the neutral status. Only the comment on that condition needs to mention the new way of getting there. A later successful open also clears the flag, as it does now.

Tests should open one file, try a second, and check that the box is unchanged, that nothing is sent, and that a seek on the first file still reaches the module. Others should cut an open's answer short or corrupt it, check the status text and the flag, then close once with acceptance and once with a refusal. A refused open and a silent one should leave the status and the flag as they were.

@@ -15,8 +15,17 @@
 namespace {
 
 const char kNoFileText[] = "请打开或创建1个文件。";
-// Beside "关闭文件后可以安全拔盘。": the file may still be open.
+// Beside "关闭文件后可以安全拔盘。": the file may still be open, or may
+// have been opened after all.
 const char kCloseUnconfirmedText[] = "模块未确认关闭文件！";
+const char kOpenUnconfirmedText[] = "模块未确认打开文件！";
+
+// Whether the module may hold the file of an open that failed this way: an
+// answer came, but could not be taken. A refusal opened nothing, and a line
+// that stays silent most likely has no module on it to hold a file.
+bool MayHaveOpened(TransferEnd end) {
+    return end == TransferEnd::kCutShort || end == TransferEnd::kBadFrame;
+}
 
 }  // namespace
 
@@ -39,11 +48,23 @@
     if (!UpdateData(true)) return;
     std::string name;
     if (!NameForModule(m_strFileName, "文件名", &name)) return;
-    const bool recordFree = DiskGetFreeHandle() != nullptr;
+    // One file at a time: while the record is taken nothing is sent, and
+    // the file it holds stays the panel's.
+    if (DiskGetFreeHandle() == nullptr) {
+        ShowMessage("设备不存在或文件已打开，请关闭文件再试！");
+        return;
+    }
     g_pCurrentFile = DiskOpenFile(name.c_str());
     if (g_pCurrentFile == nullptr) {
-        // A file still open (nothing was sent), or the module's answer.
-        ShowMessage(recordFree ? "打开文件失败！" + LastExchangeCause() : "设备不存在或文件已打开，请关闭文件再试！");
+        uint8_t refusal = 0;
+        const TransferEnd end = LastExchangeFailure(&refusal);
+        if (MayHaveOpened(end)) {
+            // From here on like a file whose close was not confirmed: a
+            // close settles it.
+            m_bCloseUnconfirmed = true;
+            ShowFileState(kOpenUnconfirmedText, 0);
+        }
+        ShowMessage("打开文件失败！" + FailureCause(end, refusal));
         return;
     }
     m_bCloseUnconfirmed = false;
@@ -60,7 +81,8 @@
     uint8_t refusal = 0;
     const TransferEnd end = status == 0 ? TransferEnd::kDone : LastExchangeFailure(&refusal);
     // A module with no file open refuses a close (also the retry of a
-    // close whose answer was lost): nothing is open then.
+    // close whose answer was lost, and the close after an open whose
+    // answer could not be taken): nothing is open then.
     if (end == TransferEnd::kDone || (end == TransferEnd::kRefused && !hadFile)) {
         m_bCloseUnconfirmed = false;
         ShowFileState(kNoFileText, 0);
